Gaining experience can leave a player with less of it than before. When a profile's total already lies beyond the row after the level being entered, which can happen once the level table has changed, the level-up cuts the whole total to one short of that row, including experience earned earlier.

An award should never lower the total a profile already holds. Only the newly awarded part may be cut at the threshold, and an award should still bring at most one level, so that such a profile catches up over its next awards. Ordinary level-ups must give the same totals as today.

On a level-up, `AddExpForUser` looks up `after`, the row above the level just entered, and trims `exp` when it reaches that row. If `after` exists, has an `ExpNeedtoNextLevel` above 0 and `exp` is at least `after->EXPInTotal`, then `exp` becomes `after->EXPInTotal - 1`. The purpose is to stop one large award from carrying the player through several levels.

The trouble is that `exp` starts as `record->totalExp` and by then also contains the award, so the trim cannot tell the two apart. It assumes that the old total was below the next row and that any excess comes from the award. That holds while the record and the table agree. The game can download another version of the level table, however, and a total earned under the old rows can then lie well above the rows that follow the player's current level.

Take a profile with a total of 500, a new row starting at 100 and a row after it starting at 250 that is not the final one. An award of 10 makes `exp` 510. Under the present condition 510 is at least 250, so the stored total becomes 249. The player gains a level but loses 251 experience that was already there. With the new rule, the award is limited to 249, but the result may not fall below the 500 held before, so 500 is stored. The level still rises by one.

The usual case must not move. With the same two rows, a total of 90 and an award of 200 give 290, which is cut to 249 today. Under the new rule the smaller of 290 and 249 is 249, and 249 is above the 90 held before, so 249 is stored again. In general the old total only decides the result when it is already at or beyond the start of the row after, because the total with the award in it is never smaller than the old one. The boundary is a held total of exactly 250, which drops to 249 today and stays at 250 afterwards.

I put the rule in a small helper, `TotalOnNewLevel`, which takes the total held before, the total with the award and the row after. Keeping the old total in its own constant, `held`, makes the distinction explicit. The helper returns the awarded total untouched when the row after is missing or final, so the surplus stays in those two cases exactly as it does now. With a final row after, the profile at 500 therefore still ends at 510.

One alternative is to grant every level that the old total is worth at once. I reject it because the function is meant to reach no level or one per call, and it would turn a small award into a burst of level-ups. Another is to store 510 in the first example, adding the award on top of the excess. That would exempt precisely the profiles that are ahead from the cut, so I let the award be dropped there, as any surplus beyond the threshold is today. The profile at 500 then reaches the row at 250 with its next award and continues one level at a time until its level matches its total.

While it catches up, such a profile has a total beyond its level's span, and `ReadLevelBadge`, which reads the row for `ProfileHelper::Level()` (always 100) and not for the record's own level, gives a `progress` above 1 whenever the total lies beyond the span of that row. That needs no different calculation: the badge value is deliberately unlimited and `ProgressBar::SetValue` clamps it to the range 0 to 1. The comment beside the division should mention the case, since it explains only a total inside the row and one below it.

A test should start a profile at 500 against rows at 100, 250 and a few higher ones, award 10, and expect one level and a total of 500. A second award should again reach exactly one level without lowering the total. It should also pin the step from 90 by 200 to 249, a held total of exactly 250, and the case where the row after is final and the whole surplus stays.

@@ -3,7 +3,8 @@
  * lets the menu's bar follow. The record is written before ExpIncreased goes out, because the bar
  * answers that message by reading the profile again through ReadLevelBadge. Both sides work from
  * the same level table, one row per level, and leave things as they are when the row they need is
- * missing.
+ * missing. Experience the profile already holds is never taken back: only what an award adds can
+ * be cut at a threshold.
  */
 #include "profile/progress/UserLevel.h"
 
@@ -23,6 +24,21 @@
 
 namespace Vellora::Utils {
 namespace {
+
+// The total to store on a level just entered. `held` is the total before the award, `wanted` the
+// total with the whole award in it, and `after` the row above the new level.
+//
+// The award fills the new level up to one short of `after` and the rest of it is dropped. When
+// that row is missing or is the final one, all of `wanted` stays.
+//
+// `held` itself may already lie beyond `after`, because the level table can change after the
+// experience was earned. It is kept even then, and the levels it is worth are reached one per
+// award.
+int64_t TotalOnNewLevel(int64_t held, int64_t wanted, const KeyRush::ConfigUserLevelItem* after) {
+  if (!after || after->ExpNeedtoNextLevel <= 0) return wanted;
+  const int64_t fullest = static_cast<int64_t>(after->EXPInTotal) - 1;
+  return std::max(held, std::min(wanted, fullest));
+}
 
 // A level reached: reported with the songs played and the days since the previous level-up,
 // which then starts the next count of days.
@@ -46,7 +62,9 @@
   const auto next = cofigLv->GetConfigUserByLevel(record->level + 1);
   if (!next) return reached;
 
-  int64_t exp = record->totalExp;
+  // What the profile has before this award; the new total never falls below it.
+  const int64_t held = record->totalExp;
+  int64_t exp = held;
   // A row that needs less than 1 to its next level marks the end of the table, so the player can
   // approach it but not enter it.
   const bool canLevelUp = next->ExpNeedtoNextLevel >= 1;
@@ -58,8 +76,9 @@
     reached.push_back(record->level);
     const auto after = cofigLv->GetConfigUserByLevel(record->level + 1);
     // With the new row at 100 and the one after at 250, 90 + 200 = 290 reaches the first and is
-    // cut to 249, one short of the second. When the row after is the final one, the surplus stays.
-    if (after && exp >= after->EXPInTotal && after->ExpNeedtoNextLevel > 0) exp = after->EXPInTotal - 1;
+    // cut to 249, one short of the second. A profile that already held 500 keeps its 500, and its
+    // next award reaches the second row. When the row after is the final one, the surplus stays.
+    exp = TotalOnNewLevel(held, exp, after.get());
   }
   record->totalExp = static_cast<int32_t>(exp);
 
@@ -76,7 +95,8 @@
   if (!row) return std::nullopt;
   LevelBadge badge{level, 0};
   // The test also keeps the division from meeting zero. A row starting at 100 and needing 150
-  // shows 0.5 for a total of 175; a total below the row's start shows 0.
+  // shows 0.5 for a total of 175; a total below the row's start shows 0. A total that is still
+  // ahead of its level, 400 on the same row, shows 2, and the bar draws that as full.
   if (row->ExpNeedtoNextLevel >= 1) {
     const float gained = static_cast<float>(profile.TotalExp() - row->EXPInTotal);
     badge.progress = std::max(0.f, gained / static_cast<float>(row->ExpNeedtoNextLevel));
